The game settings tests do not pin what WriteGameType leaves in Tovix.ini when it succeeds. They also do not cover a WriteGameType call whose file replacement fails partway. Please add cases for a section that already has the variant name and for one that lacks it, for a later start after "Galaxy Blind" has been replaced by another variant, and for a replacement that fails at each step. This matters because users edit this file by hand. A simulated write failure must also not leak into later tests when the code under test throws.

WriteGameType is what the report reader calls when it recognises a report's variant, so it changes a file that the user also edits. Its header promises that the variant name goes to "GameType" of the given section, that the file is replaced atomically, and that a failure raises EFileError and leaves the old file as it was. The INI layer underneath promises that a changed key keeps its place and spelling, and that a new key goes ahead of the blank lines and comments that end its section. I want these promises stated as exact bytes for this function.

The "blind" write-back test comes close, but its last step is weak. After the file has gained "GameType=Galaxy Blind", it reads again and expects TGameType::Blind. The section still holds blind=1, so that result would be the same whether the reader used the name or fell back to the flag. If I write TGameType::NG over the name and read once more, the two explanations separate. A reader that honours the name gives NG, while one that still prefers the flag gives Blind.

The same step can also check the layout. ProgramDir reuses one TReportLayout across calls, and ReadGameSettings promises to reset it before applying the variant. "Galaxy Blind" changes entries of the layout, and "Galaxy NG" keeps the defaults. After the switch the layout must therefore equal TReportLayout{}, so a leftover Blind column or header keyword would show up there.

The failure side has a problem of its own. FailedBlindWriteBackStillSelectsBlind switches the seam to kRename, calls dir.Read(), and switches back to kNone on the next line. Its comment says the old fault was an exception out of the start-up. If that fault returned, the reset would be skipped, and every later test in the same process that writes through WriteFileAtomically would fail too. One regression would then look like many, and the failures would point away from the cause.

A small scope object solves this: its constructor sets the failing step and its destructor restores kNone, so unwinding restores normal writes as well. I considered a try/catch around the read, but a second test needs the same protection, and repeating the handler is easier to get wrong. A fixture with TearDown would also work, but these are plain TEST cases, and the failure should cover only the call under test, not the whole body. In the existing test, EXPECT_TRUE can wrap dir.Read() directly inside the scope, and the checks on the variant and the bytes stay as they are.

For successful writes, two inputs are enough. The first is "[1]\ngametype=Galaxy Normal\nspelC=k\n". Writing TGameType::NT must give "[1]\ngametype=Galaxy NT\nspelC=k\n", which pins the lower-case key, its place before spelC and the bare LF line ends at once. The second has no "GameType" in section 1, but it has a blank line and the comment "; old game" ahead of section 2. Writing TGameType::NGBlind must put "GameType=Galaxy NG Blind" directly after spelC=k, and section 2 must keep its own "GameType=Galaxy NG". Comparing whole files is better here than reading the value back, because a read would miss a moved comment or converted line ends.

For failed writes I go through kCreate, kWrite, kSync and kRename. Each must raise EFileError and leave the bytes equal to the starting text. The starting name is "Galaxy Normal" and the written one is TGameType::NG, so there is always a real change to save and the write cannot be skipped as unnecessary. A trace with the step's number tells which one broke. The scope object lives inside the loop body, so normal writes are back after each pass.

I leave out a section that does not exist yet. The header says it goes to the end of the file, but it does not say whether a blank line is put before it, so an exact expectation would be a guess. Nothing outside the tests has to change, since the seam, the variant values and EFileError are all declared already.

@@ -42,6 +42,16 @@
 
  private:
   TempDir dir_;
+};
+
+// Makes every atomic file write fail at the given step while the object lives; normal work
+// comes back even when the code under test throws.
+class FailingWrites {
+ public:
+  explicit FailingWrites(AtomicWriteStep step) { SetAtomicWriteFailure(step); }
+  ~FailingWrites() { SetAtomicWriteFailure(AtomicWriteStep::kNone); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
 };
 
 // ---- choosing the game
@@ -157,6 +167,11 @@
   // From now on the variant is read by its name.
   ASSERT_TRUE(dir.Read());
   EXPECT_EQ(dir.settings.GameType, TGameType::Blind);
+  // So another name written later wins over the flag, and nothing of the old layout stays.
+  WriteGameType(dir.IniPath(), "1", TGameType::NG);
+  ASSERT_TRUE(dir.Read());
+  EXPECT_EQ(dir.settings.GameType, TGameType::NG);
+  EXPECT_EQ(dir.layout, TReportLayout{});
 }
 
 TEST(GameSettings, BlindFlagYieldsToAKnownGameType) {
@@ -175,10 +190,10 @@
 TEST(GameSettings, FailedBlindWriteBackStillSelectsBlind) {
   const std::string before = "[RUN]\r\ngame=1\r\n[1]\r\nspelD=%s%d\r\nspelC=k\r\nblind=yes\r\n";
   ProgramDir dir(before);
-  SetAtomicWriteFailure(AtomicWriteStep::kRename);
-  bool ok = dir.Read();
-  SetAtomicWriteFailure(AtomicWriteStep::kNone);
-  EXPECT_TRUE(ok);
+  {
+    FailingWrites failing(AtomicWriteStep::kRename);
+    EXPECT_TRUE(dir.Read());
+  }
   EXPECT_EQ(dir.settings.GameType, TGameType::Blind);
   EXPECT_EQ(ReadFileBytes(dir.IniPath()), before);
 }
@@ -200,6 +215,33 @@
   EXPECT_EQ(ReadFileBytes(dir.IniPath()), before);
   EXPECT_TRUE(IsReadOnly(dir.IniPath()));
   SetReadOnly(dir.IniPath(), false);
+}
+
+// ---- writing the detected variant
+
+TEST(GameSettings, WriteGameTypeChangesOnlyThatKey) {
+  // A key that is there keeps its place and spelling, and the file its line ends.
+  ProgramDir present("[1]\ngametype=Galaxy Normal\nspelC=k\n");
+  WriteGameType(present.IniPath(), "1", TGameType::NT);
+  EXPECT_EQ(ReadFileBytes(present.IniPath()), "[1]\ngametype=Galaxy NT\nspelC=k\n");
+  // A new key goes before the comment that introduces the next section.
+  ProgramDir absent("[1]\r\nspelC=k\r\n\r\n; old game\r\n[2]\r\nGameType=Galaxy NG\r\n");
+  WriteGameType(absent.IniPath(), "1", TGameType::NGBlind);
+  EXPECT_EQ(ReadFileBytes(absent.IniPath()),
+            "[1]\r\nspelC=k\r\nGameType=Galaxy NG Blind\r\n\r\n; old game\r\n"
+            "[2]\r\nGameType=Galaxy NG\r\n");
+}
+
+TEST(GameSettings, FailedGameTypeWriteLeavesTheFile) {
+  const std::string before = "[1]\r\nGameType=Galaxy Normal\r\nspelC=k\r\n";
+  ProgramDir dir(before);
+  for (AtomicWriteStep step : {AtomicWriteStep::kCreate, AtomicWriteStep::kWrite,
+                               AtomicWriteStep::kSync, AtomicWriteStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingWrites failing(step);
+    EXPECT_THROW(WriteGameType(dir.IniPath(), "1", TGameType::NG), EFileError);
+    EXPECT_EQ(ReadFileBytes(dir.IniPath()), before);
+  }
 }
 
 // ---- report file names
